The cepstrum and spectrum conversions only work when the transform length is a power of two. For any other length, `dvfft` or `dvifft` refuses the job and prints a message. The conversion ignores that and returns numbers that look plausible but were never transformed. A spectrum row of 400 bins, for example, implies length 798 and yields a wrong cepstrum.

The cepstrum/spectrum functions, `xget_fftmat` and `xread_dfcep2spg` should give the true transform for any even length, without that message. Results for power-of-two lengths must stay exactly as they are, and whole matrices should remain reasonably fast.

The conversions here call `dvfft` and `dvifft` and ignore what they return. The library's `fft` accepts only powers of two of at least 2. For any other length it returns 0, leaves the arrays unchanged and writes a message to stderr. `xget_cep2spw`, `xget_spw2cep` and `xget_fftmat` carry on regardless, so the caller receives a record of the right size whose contents were never transformed.

The length is often not an explicit choice. `xget_vec2cep` derives it from the row as `2 * v->length - 2`, so a one-sided spectrum of 400 bins asks for 798 points. Nothing in the signature tells the caller that only some bin counts work. The cepstrum-to-spectrum functions, `xget_fftmat` and `xread_dfcep2spg` take `fftl` directly, and 400 is a perfectly sensible value there.

A small case shows the damage. Take `fftl` = 6 and the cepstrum {0, 0.5}. After `dvfftturn` the record is {0, 0.5, 0, 0, 0, 0.5}. Today `dvfft` leaves it alone and `dvexp` turns it into a one-sided spectrum of about {1, 1.649, 1, 1}. The true log spectrum is cos(2 pi k / 6), so the answer should be about {2.718, 1.649, 0.607, 0.368}. One bin happens to match, which makes the error easy to miss.

The other direction fails in the same way. Four bins that all hold e give a record of 6 points whose logarithm is 1 everywhere, apart from the tiny 1e-6 offset. The refused `dvifft` leaves those ones in place, so a cepstrum with `m` = 3 and `with_c0` set reads about {1, 1, 1, 1}. A flat spectrum must give {1, 0, 0, 0} up to rounding, and the new path gives that.

I consider three remedies. Returning null on refusal would be honest, but it would push a new failure case onto callers that use these results directly, and it still would not compute anything. Zero-padding to the next power of two, as the library's `xdvfft` family does, changes the bin spacing: the caller asks for `fftl / 2 + 1` bins and would get samples at other frequencies. Computing the requested length is the only choice that matches what the functions promise.

A direct cosine sum would be the shortest way to do that, but it costs n squared operations per record, about 637,000 products for 798 points, and a spectrogram repeats that for every row. The chirp method is better. Since k t equals (k^2 + t^2 - (k - t)^2) / 2, the transform becomes a multiplication by a chirp, a circular convolution with the conjugate chirp, and another multiplication by the chirp. The convolution can run at any power of two of at least 2n - 1 points, so the library's own `fft` does the heavy work. For 798 points that is 2048, and for 6 points it is 16.

I put this in a file-local struct `Dft`, built for one length, with `forward` and `inverse` that work in place on a record as `dvfft` and `dvifft` do. For a power of two the constructor fills no tables, and both members simply call the library routine. The same arithmetic therefore runs on the same data, and results for those lengths stay identical to the last bit. That matters because the usual lengths, such as 512 and 1024, fall there.

Lengths below 2 also stay with the library. A one-bin row leads to length 0 and an empty row to -2, for which `xdvalloc` yields an empty record. There is no useful transform to compute there, so I leave the present handling as it is, message included. Keeping them out also means that the table code never sees a zero or negative `n`.

Precision needs one piece of care. The chirp angle is pi k^2 / n, and k^2 grows quickly, so feeding it straight to `cos` and `sin` would lose digits at the far end of the table. The chirp repeats when k^2 grows by 2n, so I reduce k^2 modulo 2n in integer arithmetic first. With n = 6 and k = 5, for example, 25 becomes 1. The conjugate chirp must also cover negative differences k - t, so its values for k above 0 are stored a second time at `size - k`.

For the inverse I avoid a second set of tables. Exchanging the real and imaginary parts before and after a forward transform gives n times the inverse, so `inverse` passes the two arrays to the same routine in swapped order and then divides by `n`. A real record first needs an imaginary part, which `dvialloc` supplies. `_spw2cep` still drops it afterwards through `dvreal`, exactly as before.

The tables cost n sine and cosine pairs and one extra `fft`, which would be wasteful for each row of a matrix. I therefore split `xget_cep2spw`, `xget_cep2vec`, `xget_spw2cep` and `xget_vec2cep` into static versions that take a `Dft`, and keep the public names as thin wrappers that build one. `xget_cepg2spg`, `xget_spg2cepg`, `xget_fftmat` and `xread_dfcep2spg` each build a single `Dft` and use it for all rows. It lives only for that call, so nothing is kept between calls or shared between threads.

The length held by the `Dft` must agree with the record it works on. In the cepstrum direction the record is allocated from `dft.n` itself. In the spectrum direction `_vec2cep` does the same, and `xget_spg2cepg` computes `2 * s->col - 2`, which matches because each row has `s->col` values. In `xget_fftmat` the work vector and the `Dft` both take `fftl`. No signature changes, so `hts/synth.cpp`, which calls `xget_cep2vec` with its own `L`, keeps compiling and gets what it gets today whenever `L` is a power of two.

I state the goal for even lengths because the one-sided layout of `fftl / 2 + 1` values assumes a bin at half the sampling rate. The transform itself is also right for odd lengths, but the pairing of mirrored coefficients around the warping probably rests on an even `fftl`, so I make no promise there. The only other visible difference is that stderr stays quiet for lengths that are now computed.

Tests should pin the two six-point cases above to their closed forms with a tolerance near 1e-12, allowing for the 1e-6 offset in the logarithm direction. A round trip through `xget_cep2vec` and `xget_vec2cep` at length 400 should return a short cepstrum to within about that offset divided by the smallest bin. For `xget_fftmat`, the row {0, 0.5} at `fftl` = 6 with four columns should give {1, 0.5, -0.5, -1} forward and one sixth of that for the inverse. A matrix conversion should also match the row function applied row by row, which guards the shared tables against leaking state.

@@ -178,60 +178,169 @@
     return _rows(c, with_c0 == 1 ? m + 1 : m, [&](DVECTOR v) { return xcep2mcep(v, m, fftl, with_c0, to_linear, a); });
 }
 
-DVECTOR xget_cep2spw(DVECTOR c, long fftl)
-{
-    DVECTOR v = xdvalloc(fftl);
-    for (long k = 0; k < std::min(c->length, fftl); k++)
+namespace {
+
+// Transform of one fixed length n, usable for any number of records. The library takes only powers
+// of two. For another length, k t = (k^2 + t^2 - (k - t)^2) / 2 turns the sum into a circular
+// convolution with a chirp, and that can run over a power of two.
+struct Dft {
+    const long n;
+    long size = 0;               // points of the convolution; 0 leaves n to the library
+    std::vector<double> cr, ci;  // e^(-pi i k^2 / n) for k < n
+    std::vector<double> fr, fi;  // transform of the conjugate chirp over size points
+
+    explicit Dft(long length) : n(length)
+    {
+        // Lengths below 2 have nothing to transform and stay with the library too.
+        if (n < 2 || (n & (n - 1)) == 0)
+            return;
+        size = 1L << nextpow2(2 * n - 1);
+        cr.assign((size_t)n, 0.0);
+        ci.assign((size_t)n, 0.0);
+        fr.assign((size_t)size, 0.0);
+        fi.assign((size_t)size, 0.0);
+        for (long k = 0; k < n; k++) {
+            // The chirp repeats when k^2 grows by 2 n; the reduced angle keeps its digits.
+            const double t = M_PI * (double)(k * k % (2 * n)) / (double)n;
+            cr[k] = std::cos(t);
+            ci[k] = -std::sin(t);
+            // Differences run from -(n - 1) to n - 1, the negative ones wrapped to the end.
+            const long mirror = k > 0 ? size - k : 0;
+            fr[k] = fr[mirror] = cr[k];
+            fi[k] = fi[mirror] = -ci[k];
+        }
+        fft(fr.data(), fi.data(), size, 0);
+    }
+
+    // In place over x->length == n points, with the scaling of dvfft and dvifft.
+    void forward(DVECTOR x) const
+    {
+        if (size == 0) {
+            dvfft(x);
+            return;
+        }
+        if (!x->imag)
+            dvialloc(x);
+        convolve(x->data, x->imag);
+    }
+
+    void inverse(DVECTOR x) const
+    {
+        if (size == 0) {
+            dvifft(x);
+            return;
+        }
+        if (!x->imag)
+            dvialloc(x);
+        // With the two parts exchanged, the forward transform gives n times the inverse.
+        convolve(x->imag, x->data);
+        for (long k = 0; k < n; k++) {
+            x->data[k] /= (double)n;
+            x->imag[k] /= (double)n;
+        }
+    }
+
+    void convolve(double *re, double *im) const
+    {
+        std::vector<double> ar((size_t)size, 0.0), ai((size_t)size, 0.0);
+        for (long k = 0; k < n; k++) {
+            ar[k] = re[k] * cr[k] - im[k] * ci[k];
+            ai[k] = re[k] * ci[k] + im[k] * cr[k];
+        }
+        fft(ar.data(), ai.data(), size, 0);
+        for (long k = 0; k < size; k++) {
+            const double r = ar[k] * fr[k] - ai[k] * fi[k];
+            ai[k] = ar[k] * fi[k] + ai[k] * fr[k];
+            ar[k] = r;
+        }
+        fft(ar.data(), ai.data(), size, 1);
+        for (long k = 0; k < n; k++) {
+            re[k] = ar[k] * cr[k] - ai[k] * ci[k];
+            im[k] = ar[k] * ci[k] + ai[k] * cr[k];
+        }
+    }
+};
+
+}  // namespace
+
+static DVECTOR _cep2spw(DVECTOR c, const Dft &dft)
+{
+    DVECTOR v = xdvalloc(dft.n);
+    for (long k = 0; k < std::min(c->length, dft.n); k++)
         v->data[k] = c->data[k];
     dvfftturn(v);
-    dvfft(v);
+    dft.forward(v);
     dvexp(v);
     return v;
 }
 
-DVECTOR xget_cep2vec(DVECTOR c, long fftl)
-{
-    DVECTOR s = xget_cep2spw(c, fftl);
-    DVECTOR v = xdvalloc(fftl / 2 + 1);
+DVECTOR xget_cep2spw(DVECTOR c, long fftl)
+{
+    return _cep2spw(c, Dft(fftl));
+}
+
+static DVECTOR _cep2vec(DVECTOR c, const Dft &dft)
+{
+    DVECTOR s = _cep2spw(c, dft);
+    DVECTOR v = xdvalloc(dft.n / 2 + 1);
     for (long k = 0; k < v->length && k < s->length; k++)
         v->data[k] = s->data[k];
     xdvfree(s);
     return v;
 }
 
+DVECTOR xget_cep2vec(DVECTOR c, long fftl)
+{
+    return _cep2vec(c, Dft(fftl));
+}
+
 DMATRIX xget_cepg2spg(DMATRIX c, long fftl)
 {
-    return _rows(c, fftl / 2 + 1, [&](DVECTOR v) { return xget_cep2vec(v, fftl); });
-}
-
-DVECTOR xget_spw2cep(DVECTOR s, long m, int with_c0)
+    const Dft dft(fftl);
+    return _rows(c, fftl / 2 + 1, [&](DVECTOR v) { return _cep2vec(v, dft); });
+}
+
+// dft has the length of s.
+static DVECTOR _spw2cep(DVECTOR s, long m, int with_c0, const Dft &dft)
 {
     DVECTOR x = xdvclone(s);
     // Keeps the logarithm finite at a zero bin, which then reads ln(1e-6), about -13.8. The clone
     // leaves the caller's spectrum unchanged.
     dvscoper(x, "+", 1e-6);
     dvlog(x);
-    dvifft(x);
+    dft.inverse(x);
     dvreal(x);
     DVECTOR r = with_c0 ? xdvcut(x, 0, m + 1) : xdvcut(x, 1, m);
     xdvfree(x);
     return r;
 }
 
-DVECTOR xget_vec2cep(DVECTOR v, long m, int with_c0)
-{
-    DVECTOR w = xdvalloc(2 * v->length - 2);
+DVECTOR xget_spw2cep(DVECTOR s, long m, int with_c0)
+{
+    return _spw2cep(s, m, with_c0, Dft(s->length));
+}
+
+// dft has the length of the full spectrum, 2 * v->length - 2.
+static DVECTOR _vec2cep(DVECTOR v, long m, int with_c0, const Dft &dft)
+{
+    DVECTOR w = xdvalloc(dft.n);
     for (long k = 0; k < std::min(v->length, w->length); k++)
         w->data[k] = v->data[k];
     dvfftturn(w);
-    DVECTOR r = xget_spw2cep(w, m, with_c0);
+    DVECTOR r = _spw2cep(w, m, with_c0, dft);
     xdvfree(w);
     return r;
 }
 
+DVECTOR xget_vec2cep(DVECTOR v, long m, int with_c0)
+{
+    return _vec2cep(v, m, with_c0, Dft(2 * v->length - 2));
+}
+
 DMATRIX xget_spg2cepg(DMATRIX s, long m, int with_c0)
 {
-    return _rows(s, with_c0 ? m + 1 : m, [&](DVECTOR v) { return xget_vec2cep(v, m, with_c0); });
+    const Dft dft(2 * s->col - 2);
+    return _rows(s, with_c0 ? m + 1 : m, [&](DVECTOR v) { return _vec2cep(v, m, with_c0, dft); });
 }
 
 DMATRIX xget_fftmat(DMATRIX m, long fftl, long columns, int inverse)
@@ -243,6 +352,7 @@
     }
     DMATRIX r = xdmalloc(m->row, columns);
     DVECTOR w = xdvrialloc(fftl);
+    const Dft dft(fftl);
     for (long i = 0; i < m->row; i++) {
         // w is shared by all rows and transformed in place, so both parts must be cleared or the
         // previous row would leak into this one.
@@ -252,9 +362,9 @@
             w->data[k] = m->data[i][k];
         dvfftturn(w);
         if (inverse == 1)
-            dvifft(w);
+            dft.inverse(w);
         else
-            dvfft(w);
+            dft.forward(w);
         for (long k = 0; k < columns; k++)
             r->data[i][k] = k < fftl ? w->data[k] : 0.0;
     }
@@ -364,6 +474,7 @@
     DMATRIX s = xdmalloc(K, H);
     DVECTOR c = xdvalloc(dim);
     std::vector<unsigned char> buf(rec);
+    const Dft dft(fftl);
     for (long r = 0; r < K; r++) {
         if (fread(buf.data(), 1, rec, fp) != rec) {
             fprintf(stderr, "Error xread_dfcep2spg: %s\n", path);
@@ -384,10 +495,10 @@
         DVECTOR row;
         if (minimum_phase == 1) {
             DVECTOR lin = xcep2mpmcep(c, fftl / 2, fftl, 1, 1, a);
-            row = xget_cep2vec(lin, fftl);
+            row = _cep2vec(lin, dft);
             xdvfree(lin);
         } else {
-            row = xget_cep2vec(c, fftl);
+            row = _cep2vec(c, dft);
         }
         // Rescales the row so that its plain mean square meets a target in which c0 acts as the
         // base-10 logarithm of a power. With fs = 16000, a 5 ms shift, c0 = 0 and fftl = 1024 the
